The widget tests often check only one side of a behaviour that has two. They raise the slider's minimum but never lower its maximum, bind a missing high value but not a missing low one, and drag only the low knob with the mouse. The hover margin is tried only at the left edge, and a logo is set but never cleared. A fault on the untested side would pass unnoticed.

Please cover those counterparts, plus high-value conversions, drags that stop short of the other knob, values sent at mouse-up, a chosen arrow-key step, and a progress line without the remaining time. Existing checks must stay.

The widgets under test are full of pairs: a low and a high value, a minimum and a maximum, a percentage and a remaining time, a logo that is present or absent. In many places the present tests take one member of the pair and stop there. The code for the two members is usually separate, so a mistake in the untested one, such as a swapped variable or a forgotten clamp, would leave the suite green. I want to add the counterparts beside the cases they mirror.

The bounds of the cell show this clearly. The cell `m` has the values 10 and 30, its minimum is raised to 50, and both values must become 50. Nothing next to that check lowers a maximum. I add a cell with the values 10 and 80 and set its maximum to 40, which should leave 10 alone and bring 80 down to 40. Setting the maximum to 5 then has to bring both values to 5. The first step matters because it catches code that moves a value which was already inside the range.

The conversions have a similar gap. The present test ends with tracking on the low knob, where `setDoubleValue(30)` moves the low value and leaves the high one at 100. I turn tracking off and call it again with 72.75, which must now reach the high value while the low one stays at 30.

A separate test then takes the high value through text, float, int and object. I use 62.75 because a float and a double both hold it exactly, so plain equality is safe, and because truncation to 62 differs from rounding to 63. A missing object counts as 0 on this side too, but the result differs from the low side: with a low value of 25, the high value is raised to 25 and not merely to the minimum of 0. Text that is not a number must end at 25 as well.

For tracking in the cell, I want drags that do not reach the other knob. While the low knob is dragged, the cell holds the low value in the variable that normally holds the high one, and keeps the high value in a saved copy. When both values end up equal, an exchange of the two cannot be noticed. With 20 and 60, a drag to 45 and then back to 10 must report 60 as the high value throughout. After `stopTracking` the values must be 10 and 60, so a failure to swap back would show. A high drag to 85 then has to leave the low value at 10.

The widget tests need the same treatment with real events. The existing drag test builds its `QMouseEvent` by hand, because the event must carry `Qt::LeftButton` as held. Two more drag tests would repeat that construction, so I move it into the `SliderWidget` fixture next to `centreOf` as `dragTo`. The existing test then calls `dragTo(95)`. The position, the buttons and the receiver are the same as before, so its expectations of 60 for both values still apply.

I considered using `QTest::mouseMove` for these drags instead. The present test deliberately avoids it, and whether the held button is passed along probably depends on the Qt version. Keeping the hand-built event leaves one tested mechanism and no new doubt about the input.

The high-knob drag starts at the centre of 60 and goes to 5 with the low value at 20. It must stop at 20, leave the low value there, and signal 20 last through `hiValueChanged`. I check just after the press that the low knob is not the one being dragged. Otherwise a wrong choice of knob would appear only as a confusing value at the end.

The slider can also be told to hold its values back until mouse-up through `setContinuous(false)`. In the existing drag test the list of signalled values is read after the release, so it cannot tell when they were sent. The new test reads the list between the move and the release and expects it to be empty. After the release it expects the last value to be 60. I do not fix the number of signals, because the useful promise is when the value arrives and what it is.

Bound values get the high property and the missing low value. The existing lines write 30 through `objectLoValue` and see it in a line edit. I use a second line edit for `objectHiValue` and write 65, then check that the first one still reads 30, so crossed signals cannot hide. A missing low value must disable the slider and become 10, the minimum set earlier in that test, and a real value of 45 must enable it again.

For the keyboard, the existing walk with Tab checks focus and addressing. The new test addresses the low knob directly after giving the slider focus, since taking focus may itself choose a knob. With a step of 5, values of 20 and 32 and the right arrow, the low value goes to 25, and the left arrow brings it back to 20. Three more presses would add 15 and reach 35, but the low value must stop at 32. The high value must still be 32 afterwards.

The progress line is already tested with the percentage off, so I add the case with the remaining time off. The clock and values match the existing case: 40 at 100 seconds, then 50 at 110 seconds. With both parts on, that gives "50 % completed - Less than a minute remaining". With the time off, the line must still start with "50 % completed" but must not contain "remaining". Using the same readings means an estimate would be available, so its absence comes from the setting and not from a lack of data.

The hover test tries points 3 and 6 units from the left edge only. The button covers x from 50 to 81 and y from 30 to 61, so on the right the matching points are 84 and 87, above they are 27 and 24, and below they are 64 and 67. The header describes a margin of 4 on every side, and these points stay clear of its exact limit. Each near point must count 1 and each far point 0, and a trace with the side's name tells a failing side apart from the others.

For the video frame, the existing test proves that a logo changes the picture. I add the way back: after an empty pixmap is set, `centerLogoImage` must be null and the grabbed picture must equal the plain frame. Comparing whole images is right here because both views share the same pieces and size. All expectations rest on the declared behaviour of these widgets or on what the neighbouring checks already establish, so the additions should hold without any change to the widgets themselves.

@@ -38,6 +38,18 @@
     m.setMinValue(50);
     EXPECT_EQ(m.doubleLoValue(), 50);
     EXPECT_EQ(m.doubleHiValue(), 50);
+
+    // Lowering the maximum is the mirror case: a value above the new bound comes down to it, and
+    // one below it stays.
+    SMDoubleSliderCell n;
+    n.setDoubleHiValue(80);
+    n.setDoubleLoValue(10);
+    n.setMaxValue(40);
+    EXPECT_EQ(n.doubleLoValue(), 10);
+    EXPECT_EQ(n.doubleHiValue(), 40);
+    n.setMaxValue(5);
+    EXPECT_EQ(n.doubleLoValue(), 5);
+    EXPECT_EQ(n.doubleHiValue(), 5);
 
     SMDoubleSliderCell l;
     l.setDoubleHiValue(70);
@@ -66,6 +78,30 @@
     c.setDoubleValue(30);
     EXPECT_EQ(c.doubleLoValue(), 30);
     EXPECT_EQ(c.doubleHiValue(), 100);
+    // With tracking back on the high knob, the same call moves only the high value.
+    c.setTrackingLoKnob(false);
+    c.setDoubleValue(72.75);
+    EXPECT_EQ(c.doubleLoValue(), 30);
+    EXPECT_EQ(c.doubleHiValue(), 72.75);
+}
+
+// The high value has the same conversions as the low one. What counts as 0 is raised to the low
+// value here, because the high value never goes below it.
+TEST(SMDoubleSliderCell, ConversionsOfTheHighValue) {
+    SMDoubleSliderCell c;
+    c.setStringHiValue(QStringLiteral("62.75"));
+    EXPECT_EQ(c.doubleHiValue(), 62.75);
+    EXPECT_EQ(c.floatHiValue(), 62.75f);
+    EXPECT_EQ(c.intHiValue(), 62);
+    EXPECT_EQ(c.stringHiValue(), QStringLiteral("62.75"));
+    EXPECT_EQ(c.objectHiValue().toDouble(), 62.75);
+    c.setDoubleLoValue(25);
+    c.setObjectHiValue(QVariant());
+    EXPECT_EQ(c.doubleHiValue(), 25) << "no object is 0, raised to the low value";
+    c.setObjectHiValue(QStringLiteral("80.5"));
+    EXPECT_EQ(c.doubleHiValue(), 80.5);
+    c.setObjectHiValue(QStringLiteral("many"));
+    EXPECT_EQ(c.doubleHiValue(), 25);
 }
 
 // startTracking and stopTracking return true while the low knob is the one dragged. The first drag
@@ -95,6 +131,30 @@
     EXPECT_TRUE(s.startTracking(true, true));
 }
 
+// Short of the other knob, the dragged value follows the pointer both ways. The other value is
+// the same during the drag and after it.
+TEST(SMDoubleSliderCell, DragsLeaveTheOtherValueAlone) {
+    SMDoubleSliderCell c;
+    c.setDoubleHiValue(60);
+    c.setDoubleLoValue(20);
+    ASSERT_TRUE(c.startTracking(true, false));
+    c.continueTracking(45);
+    EXPECT_EQ(c.doubleLoValue(), 45);
+    EXPECT_EQ(c.doubleHiValue(), 60);
+    c.continueTracking(10);
+    EXPECT_EQ(c.doubleLoValue(), 10);
+    EXPECT_EQ(c.doubleHiValue(), 60);
+    EXPECT_TRUE(c.stopTracking());
+    EXPECT_FALSE(c.isDraggingLoKnob());
+    EXPECT_EQ(c.doubleLoValue(), 10);
+    EXPECT_EQ(c.doubleHiValue(), 60);
+    ASSERT_FALSE(c.startTracking(false, false));
+    c.continueTracking(85);
+    EXPECT_FALSE(c.stopTracking());
+    EXPECT_EQ(c.doubleLoValue(), 10);
+    EXPECT_EQ(c.doubleHiValue(), 85);
+}
+
 class SliderWidget : public testing::Test {
 protected:
     // The layout and its widgets belong to window, which the unique_ptr deletes after each test.
@@ -116,6 +176,14 @@
     // Maps a value to the centre of its knob in slider coordinates, where the mouse events are
     // aimed.
     QPoint centreOf(double value) const { return slider->knobRect(value).center(); }
+    // Moves the pointer to the knob position of value. This hand-built move event carries
+    // Qt::LeftButton as held, so the slider treats it as a drag.
+    void dragTo(double value) {
+        const QPointF point(centreOf(value));
+        QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     SMDoubleSlider* slider = nullptr;
@@ -146,6 +214,20 @@
                      [&](double v) { model.setText(QString::number(v)); });
     slider->setProperty("objectLoValue", 30.0);
     EXPECT_EQ(model.text(), QStringLiteral("30"));
+    // The high value has its own property and signal, and leaves the low model alone.
+    QLineEdit highModel;
+    QObject::connect(slider, &SMDoubleSlider::hiValueChanged, &highModel,
+                     [&](double v) { highModel.setText(QString::number(v)); });
+    slider->setProperty("objectHiValue", 65.0);
+    EXPECT_EQ(highModel.text(), QStringLiteral("65"));
+    EXPECT_EQ(model.text(), QStringLiteral("30"));
+    // A missing low value disables the slider just as a missing high one does.
+    slider->setObjectLoValue(QVariant());
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_EQ(slider->doubleLoValue(), 10);
+    slider->setObjectLoValue(45);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->doubleLoValue(), 45);
 }
 
 TEST_F(SliderWidget, MouseDownOnStackedKnobs) {
@@ -167,17 +249,44 @@
     QList<double> lows;
     QObject::connect(slider, &SMDoubleSlider::loValueChanged, [&](double v) { lows << v; });
     QTest::mousePress(slider, Qt::LeftButton, {}, centreOf(20));
-    // This hand-built move event carries Qt::LeftButton as held, so the slider treats it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(95)),
-                     slider->mapToGlobal(QPointF(centreOf(95))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragTo(95);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, centreOf(95));
     // Dragging the low knob toward 95 stops at the high value 60, and the last value signalled is
     // 60.
     EXPECT_EQ(slider->doubleLoValue(), 60);
     EXPECT_EQ(slider->doubleHiValue(), 60);
+    ASSERT_FALSE(lows.isEmpty());
+    EXPECT_EQ(lows.last(), 60);
+}
+
+// The high knob pulled toward 5 stops at the low value 20, and 20 is the last value signalled.
+TEST_F(SliderWidget, DraggingTheHighKnobStopsAtTheLowOne) {
+    slider->setDoubleHiValue(60);
+    slider->setDoubleLoValue(20);
+    QList<double> highs;
+    QObject::connect(slider, &SMDoubleSlider::hiValueChanged, [&](double v) { highs << v; });
+    QTest::mousePress(slider, Qt::LeftButton, {}, centreOf(60));
+    EXPECT_FALSE(slider->cell().isDraggingLoKnob());
+    dragTo(5);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, centreOf(5));
+    EXPECT_EQ(slider->doubleLoValue(), 20);
+    EXPECT_EQ(slider->doubleHiValue(), 20);
+    ASSERT_FALSE(highs.isEmpty());
+    EXPECT_EQ(highs.last(), 20);
+}
+
+// A slider that is not continuous sends nothing during the drag and the final value at mouse-up.
+TEST_F(SliderWidget, ValuesWaitForTheReleaseWhenNotContinuous) {
+    slider->setDoubleHiValue(60);
+    slider->setDoubleLoValue(20);
+    slider->setContinuous(false);
+    QList<double> lows;
+    QObject::connect(slider, &SMDoubleSlider::loValueChanged, [&](double v) { lows << v; });
+    QTest::mousePress(slider, Qt::LeftButton, {}, centreOf(20));
+    dragTo(95);
+    EXPECT_TRUE(lows.isEmpty()) << "still dragging";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, centreOf(95));
+    EXPECT_EQ(slider->doubleLoValue(), 60);
     ASSERT_FALSE(lows.isEmpty());
     EXPECT_EQ(lows.last(), 60);
 }
@@ -204,6 +313,25 @@
     EXPECT_TRUE(slider->trackingLoKnob());
     QTest::keyClick(slider, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus());
+}
+
+// With a step of 5 the arrows move the low knob by 5 each way, and it stops at the high value 32
+// where a full step would pass it.
+TEST_F(SliderWidget, ArrowsMoveTheLowKnobByTheChosenStep) {
+    slider->setDoubleHiValue(32);
+    slider->setDoubleLoValue(20);
+    slider->setAltIncrementValue(5);
+    // The knob is chosen after the focus, because taking the focus may choose one too.
+    slider->setFocus();
+    slider->setTrackingLoKnob(true);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->doubleLoValue(), 25);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->doubleLoValue(), 20);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->doubleLoValue(), 32);
+    EXPECT_EQ(slider->doubleHiValue(), 32);
 }
 
 TEST(EcoSliderAxisView, TickPositions) {
@@ -277,6 +405,24 @@
     EXPECT_TRUE(text.text().isEmpty());
 }
 
+// The same readings that give an estimate above show only the percentage once the remaining time
+// is switched off.
+TEST(PMProgressIndicator, ProgressLineWithoutTheRemainingTime) {
+    QLabel text;
+    PMProgressIndicator p;
+    p.setDrawDockProgress(false);
+    p.setProgressText(&text);
+    p.setDisplayPercentage(true);
+    p.setDisplayTimeRemaining(false);
+    double clock = 100;
+    p.setClock([&clock] { return clock; });
+    p.setDoubleValue(40);
+    clock = 110;
+    p.setDoubleValue(50);
+    EXPECT_TRUE(text.text().startsWith(QLatin1String("50 % completed")));
+    EXPECT_FALSE(text.text().contains(QLatin1String("remaining")));
+}
+
 TEST(PMProgressIndicator, LeavesTheIconAtTheEnds) {
     // The controller is shared by every indicator, so counts are taken relative to the number
     // before this test.
@@ -348,6 +494,20 @@
     EXPECT_EQ(b->numberOfCaptures(), 1);
     QTest::mouseMove(&parent, QPoint(44, 40)); // 6 units left
     EXPECT_EQ(b->numberOfCaptures(), 0);
+    // The other three sides reach just as far: 3 units away counts, 6 units away does not.
+    struct Side {
+        const char* name;
+        QPoint inside, outside;
+    };
+    for (const Side& side : {Side{"right", QPoint(84, 40), QPoint(87, 40)},
+                             Side{"above", QPoint(66, 27), QPoint(66, 24)},
+                             Side{"below", QPoint(66, 64), QPoint(66, 67)}}) {
+        SCOPED_TRACE(side.name);
+        QTest::mouseMove(&parent, side.inside);
+        EXPECT_EQ(b->numberOfCaptures(), 1);
+        QTest::mouseMove(&parent, side.outside);
+        EXPECT_EQ(b->numberOfCaptures(), 0);
+    }
 }
 
 TEST(TKVideoBackgroundImageView, FrameWithAndWithoutLogo) {
@@ -370,6 +530,10 @@
         logoDrawn = b.pixelColor(x, 45) != a.pixelColor(x, 45);
     EXPECT_TRUE(logoDrawn);
     EXPECT_EQ(a.pixelColor(80, 45), QColor(Qt::black));
+    // Taking the logo away again leaves the plain frame.
+    withLogo.setLogoImage(QPixmap());
+    EXPECT_TRUE(withLogo.centerLogoImage().isNull());
+    EXPECT_EQ(withLogo.grab().toImage(), a);
 }
 
 TEST(Backgrounds, ColourViewAndCustomBox) {
